When an asset is asked for again while its own loader is still running and has not published anything, the error names just that asset's file and says it "refers to itself through other assets". A designer has to open file after file to find the reference that closes the circle. The message should also give the assets that form the circle, in order, after the present wording.

The branch in question handles a name that is requested again while its own loader is running and before that loader has published an instance. It refuses with a DataError whose file is PathOf(name) and whose reason is the fixed text "refers to itself through other assets". That identifies one member of the circle and leaves out the rest. The person fixing it needs the others, because the reference to remove may sit in any file along the way.

The store already holds enough to answer this. The transaction lists the names pulled in by the outermost load, and each Entry has a loading flag. While loads are nested, the names whose entries are still loading are the chain of active loads, and the circle is the part of that chain that starts at the requested name. This relies on LoadErased appending a name when its load begins and clearing loading when its loader returns, which it probably does but which I have to check. A separate stack of active names would also work, but it would be one more piece of state to unwind on failure and to reset in Clear, and it would repeat what these two already record.

Suppose cars/Van asks for parts/Wheel, which finishes, and then for parts/Door, which asks for cars/Van again. Today the reason is "refers to itself through other assets". With the change it becomes "refers to itself through other assets: cars/Van -> parts/Door -> cars/Van". parts/Wheel is skipped because it is no longer loading. If the outermost load is a scene-like asset called Garage that asked for cars/Van, Garage is loading too, but it comes before cars/Van in the transaction and is not part of the circle, so it is left out as well.

An asset whose loader asks for its own name directly gives "cars/Van -> cars/Van", which is short but correct. Asset names may contain spaces and dashes, so I considered quoting each one. IsValidName does not allow '>', however, so " -> " cannot occur inside a name and the plain form stays unambiguous. I keep the existing wording as the start of the reason, so anything that searches for that phrase still finds it; a comparison against the complete reason would need the new ending. The file in the error and the refusal itself stay as they are, and the helper only reads the store.

A test should register loaders that do not publish, since Assets::RegisterLoader is available for that, and build a circle of two assets with a finished sibling loaded in between. It should pin down the order of the names, the repeated name at the end and the absence of the sibling. A second case should enter the same circle from an asset outside it and check that the outer name does not appear in the reason. The direct self-reference is worth a third case, because there the chain consists of one active load.

@@ -53,6 +53,29 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Spells out the circle that leads back to `name`, as in "a -> b -> a". The transaction holds names in
+// the order their loads began, and the ones still loading are nested in each other, so the circle is
+// made of the loading names from `name` onwards. A name cannot contain '>', which keeps the arrows
+// unambiguous.
+std::string DescribeCircle(const Store& s, const std::string& name) {
+    std::string circle;
+    bool inside = false;
+    for (const auto& n : s.transaction) {
+        // Loads further out asked for the circle but are not part of it.
+        if (n == name)
+            inside = true;
+        if (!inside)
+            continue;
+        // Assets that finished on the way are not part of it either.
+        auto it = s.entries.find(n);
+        if (it == s.entries.end() || !it->second.loading)
+            continue;
+        circle += n;
+        circle += " -> ";
+    }
+    return circle + name;
 }
 
 // Nesting depth of the raw text, counted outside strings, so a hostile file cannot drive the parser
@@ -261,7 +284,10 @@
             return e.asset;
         // Asked for again while its own loader runs and before it published anything: a circle the
         // loader cannot break.
-        return refuse(DataError{PathOf(name).string(), "", "refers to itself through other assets"});
+        // The whole circle is named, since the reference to remove may be in any of its files.
+        return refuse(
+            DataError{PathOf(name).string(), "",
+                      fmt::format("refers to itself through other assets: {}", DescribeCircle(s, name))});
     }
 
     // A registered loader takes precedence over the field-reading fallback.
